The booking settings view model decides on its own what happens to a therapist's change, yet it writes nothing to the log. A change asked for before the settings have loaded is ignored, a read that arrives during a save is set aside, and a failed save puts old values back. When a save gets no answer, the follow-up read is equally silent, whether it settles the outcome or fails. Log each of these decisions with its cause, and name the settings concerned where values are dropped, differ or are put back. Leave setting values, including the price, out of the log. What the page shows and saves must stay the same.

The view model takes several decisions that change what the therapist ends up with, and it records none of them. In _patch a change that arrives while pageContentKnown() is false ends in a bare co_return. In _fetch a reply is dropped when _saving is true. In _runSaves a failed save overwrites _settings with _confirmed. The page gets a text through tellOnPage in the last case, but that text is written for the therapist and cannot say which settings went back.

The generic logging around these calls does not fill the gap. The desktop layout starts setters such as setAutoApprove through core::spawn, which logs a failure that escapes the task. Here nothing escapes: an ignored change completes normally, and a save failure is held in the local failure and handled inside the loop. From the outside, all of these calls look successful.

The quietest spot is the read after a save without an answer. Its catch (...) block is empty, so when getMyBookingSettings also fails, the second error vanishes entirely. When the read succeeds, notKept = *read != sent reduces a comparison of whole records to one bool. If a single field differs, for instance because the server adjusted it, the save counts as not kept and nothing says which field caused that.

So the useful thing to log is the names of the fields in which two records differ. I add a small file-local function, changedFields, that compares the members of Fields one by one and joins the names of those that differ. The same function serves the ignored change, the unanswered save and the rollback, each with a different pair of records. It compares members with !=, so it should agree with the record comparison behind notKept, provided every member is in its list. A member added to Fields later has to be added there too, and the comment above the function says so.

The obvious alternative is to print both records with toString(). I decide against it because that probably puts the session price into the log, and because the reader would have to find the difference between two long texts by eye. Names are enough to tell which control was involved. For the errors I use core::errorText, which is already meant for log lines of this kind, and the category comes from QLoggingCategory, so the output can be filtered without touching the rest of the program.

Take a record with cancellationCutoffHours at 24, where the therapist picks 48 and the server refuses it. Under the present lines _settings returns to 24, the page shows its text, and the log holds nothing from this class. Under the new lines the rollback also writes a warning with the error text, "put back: cancellationCutoffHours" and "newer change waiting: false". If bookingWindowDays had gone from 30 to 60 while that request was out, the same line would name bookingWindowDays and cancellationCutoffHours and end in true. That tells me the second change was never sent.

The order in that branch matters. The warning has to be written before _pendingSave is cleared and before _settings = _confirmed, because afterwards the two records are equal and the flag is gone. There is also the case where the therapist has already gone back to 24 by the time the refusal arrives. Nothing visible is put back then, and changedFields answers "none" rather than leaving a hole in the sentence. Likewise, in the unanswered case the error text has to be taken before failure becomes nullptr.

Lifetime needs care in _fetch. The present condition tests !alive and _saving together, and the short circuit keeps _saving from being read on a dead object. I split it into two tests in the same order, so the guard still comes first and only a living view model reaches the log line for the read that is set aside. The line in the catch block runs before the following alive check, but it uses only the category and the current exception, so it touches no member.

On levels, I use info where the result is harmless: the read that gives way to a save, and the unanswered save that turns out to be stored. Warnings go to the ignored change, the failed second read, the record that differs from what was sent, and the rollback. The comment in _patch says that an early change ends without a message, which stops being accurate, so I reword it to say that the page is told nothing and the log is.

A test should pin the rollback line for a refused save, with the field name present and the chosen value absent, and the line for a setter called before any load. QTest::ignoreMessage with a regular expression suits both. A third case worth having is an unanswered save whose read differs in one field, expecting that one name. I still have to check whether any existing test treats warnings as failures, since these paths now produce some. The assertions on settings and page texts should hold as they are, because the new statements only read state.

@@ -14,10 +14,44 @@
 #include "services/session/api_service.h"
 
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
 
 using models::ProfessionalBookingSettingsDto;
 using Fields = models::ProfessionalBookingSettingsDto::Fields;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcBookingSettings, "app.bookingsettings")
+
+// The names of the fields in which two records differ, for the log. Names only: the values, the
+// price among them, stay out of it. A field added to the record is added here too.
+QString changedFields(const ProfessionalBookingSettingsDto &before, const ProfessionalBookingSettingsDto &after)
+{
+    const Fields &a = before.fields();
+    const Fields &b = after.fields();
+    QStringList names;
+    const auto compare = [&](auto member, const char *name) {
+        if (a.*member != b.*member)
+            names.append(QString::fromLatin1(name));
+    };
+    compare(&Fields::maxFutureReservationsPerConsumer, "maxFutureReservationsPerConsumer");
+    compare(&Fields::bookingWindowDays, "bookingWindowDays");
+    compare(&Fields::minAdvanceHours, "minAdvanceHours");
+    compare(&Fields::cancellationCutoffHours, "cancellationCutoffHours");
+    compare(&Fields::sessionPrice, "sessionPrice");
+    compare(&Fields::depositPercent, "depositPercent");
+    compare(&Fields::requirePayment, "requirePayment");
+    compare(&Fields::autoApproveBookings, "autoApproveBookings");
+    compare(&Fields::whatsAppRemindersEnabled, "whatsAppRemindersEnabled");
+    compare(&Fields::whatsAppReminderLeadHours, "whatsAppReminderLeadHours");
+    compare(&Fields::sessionDurationMinutes, "sessionDurationMinutes");
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 
 ConfiguracionesViewModel::ConfiguracionesViewModel(QObject *parent) : core::BaseViewModel(parent)
@@ -43,9 +77,13 @@
     const core::AliveToken::Guard alive = aliveGuard();
     const ProfessionalBookingSettingsDto loaded =
         co_await core::locator().get<BookingApiService>().getMyBookingSettings();
+    if (!alive)
+        co_return;
     // A save under way carries what the therapist chose; its answer is the record.
-    if (!alive || _saving)
+    if (_saving) {
+        qCInfo(lcBookingSettings) << "Read set aside: a save is under way";
         co_return;
+    }
     _settings = loaded;
     _confirmed = loaded;
     notifyListeners();
@@ -53,9 +91,13 @@
 
 core::Task<> ConfiguracionesViewModel::_patch(ProfessionalBookingSettingsDto next)
 {
-    // A change asked for before the first successful load ends here without a message.
-    if (!pageContentKnown())
+    // A change asked for before the first successful load ends here; the page is told nothing, the
+    // log is.
+    if (!pageContentKnown()) {
+        qCWarning(lcBookingSettings).noquote()
+            << "Change ignored, no settings loaded yet:" << changedFields(_settings, next);
         co_return;
+    }
     _settings = next;
     notifyListeners();
     // Set before the _saving test, so that a running loop finds it when its request returns.
@@ -102,6 +144,8 @@
             try {
                 read = co_await booking.getMyBookingSettings();
             } catch (...) {
+                qCWarning(lcBookingSettings).noquote()
+                    << "Read after an unanswered save failed:" << core::errorText(std::current_exception());
             }
             if (!alive)
                 co_return;
@@ -110,13 +154,22 @@
                 // server holds now.
                 _confirmed = *read;
                 notKept = *read != sent;
-                if (!notKept) {
+                if (notKept) {
+                    qCWarning(lcBookingSettings).noquote()
+                        << "Unanswered save not kept, the server differs in:" << changedFields(sent, *read);
+                } else {
+                    qCInfo(lcBookingSettings).noquote()
+                        << "Unanswered save was kept by the server:" << core::errorText(failure);
                     failure = nullptr;
                     saved = *read;
                 }
             }
         }
         if (failure) {
+            // Logged first: the lines below make both records equal and clear the flag.
+            qCWarning(lcBookingSettings).noquote()
+                << "Save failed:" << core::errorText(failure) << "| put back:"
+                << changedFields(_confirmed, _settings) << "| newer change waiting:" << _pendingSave;
             // What the server holds comes back; the changes made meanwhile were never sent.
             _pendingSave = false;
             _settings = _confirmed;
